The tests for hidden parts only hold a window of two pages, A and B, so just one page is hidden at a time. They therefore cannot tell whether a page waits for its own second hidden answer, or whether a page that stays hidden is left packed while another one is shown again and changed.

Please cover a window of three pages. As different pages are shown in turn, only the page hidden in two answers in a row should be packed, and showing one hidden page with a change should leave the other packed. The two-page models must stay as they are.

`Held` builds the model by hand for exactly two pages. It writes A and B into `pages`, ViewA and ViewB into `views`, and two entries into `controls`. Whichever name is passed as `shown`, exactly one page is left hidden. `Shown` has the same limit, because it picks the control to erase with a choice between the two paths.

That matters because packing is decided part by part. `KELPrefsFrameHiddenParts` packs a part once it was also found hidden at the `Pack` before, and it remembers the places that are still waiting. With one hidden page there is only one page's worth of places to remember, so the model cannot show whether each page is counted separately.

A wrong rule makes the gap concrete. Suppose the code compared the whole set of hidden pages with the previous set, and packed only when the two were equal. With two pages, showing A twice gives B and then B, so B is packed as expected. Showing A and then B gives B and then A, so nothing is packed, which is also expected. The two-page model agrees with the wrong rule in both situations.

Three pages separate the two rules. When A is shown, B and C are hidden, and when B is shown next, A and C are hidden. The sets differ, so the wrong rule packs nothing, but C has been hidden in both answers and is due. The correct result for the second answer is C packed, with A still waiting and B shown.

I let `Held` and `Shown` take an optional list of page names that defaults to A and B, so calls with one argument keep their meaning. I could append a third page in each new test instead, but each page needs a component, a view and a control, and `Shown` would still have to drop the right controls. Adding C to every model is worse. A test that alternates A and B and expects no bytes would then find C hidden every time, and it would fail for a good reason.

The default model has to come out the same as today. A loop starts `value` at 1 and multiplies it by 10 after each page, so the items of A start at 1 and those of B at 10, while the labels start at 2 and 20. `number` counts the pages, which gives `InstanceName1` with the fields 1 and 2, then `InstanceName2` with the fields 3 and 4. These are the values written out today. A third page gets items from 100, labels from 200, `InstanceName3` and the fields 5 and 6.

In `Shown`, the choice between two control paths becomes a loop that erases the control of every page other than `shown`. For `Shown("B")` this still erases only `Pages/A/Item0`. For page C of three, it erases the controls of both A and B. The loop that empties the children of hidden pages already goes through whatever pages the tree holds, so it needs no change.

A yes or no answer about bytes somewhere in the model is too weak here, since the point is which page is packed. I want a helper, `PackedParts`, that names the packed children in the component tree, then those in the view, then the packed controls. Comparing its whole result catches a missing part as well as an extra one. It also shows whether a page's component, view and control are handled together.

The first new test uses one `KELPrefsFrameHiddenParts` for four answers that show A, B, C and A. The first answer packs nothing. The second packs the parts of C, the third those of A, and the fourth those of B, because each of these pages was hidden in that answer and the one before. I build a fresh model for each answer so that the result depends only on what the object remembers. I stop at four answers and never keep a page hidden for a third one in a row, because a fresh model would then bring back as plain content a page that was just packed, and that situation probably never arises with a held model. Each model must also read back to the model it was built from.

The second new test covers patching. It starts with A shown and both B and C packed, then shows C with the value of its first item changed from 100 to 5. The patch computed from the packed model must have the same text as the one computed from the plain model. After it is applied, the component children of C are an array again, because something inside them changed. The parts of B stay packed, and so do `ViewC` and the control of C, which are shown again unchanged.

That last list is the useful check. If applying the change also read back the packed content of a neighbouring page, the unpacked model would still equal the plain one, so comparing values alone would miss the wasted work. With two pages there is no second hidden page in which to notice it. The test therefore checks the packed list as well as the equality with the plain model.

The file needs `<vector>` for the lists of names, and I include `<string>` directly since strings are used throughout. The expected lists are named constants or table fields, because a braced list with commas does not pass through the `EXPECT_EQ` macro as a single argument. Everything here stays within the test helpers and the behaviour that the class already promises, so I expect no change to the program itself. The new expectations still have to be confirmed by a run.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+const Names ThreePages = {"A", "B", "C"};
 
 json Node(const std::string &name, bool visible, json children = json::array(), json own = json::object()) {
   own["name"] = name;
@@ -24,29 +29,36 @@
   return items;
 }
 
-/// The model a client holds after it showed pages A and B of a window, with
-/// `shown` the page shown now: the other one is hidden and keeps its content.
-json Held(const std::string &shown) {
-  json pages = json::array({Node("A", shown == "A", Items("Item", 1)), Node("B", shown == "B", Items("Item", 10))});
-  json views =
-      json::array({Node("ViewA", shown == "A", Items("Label", 2)), Node("ViewB", shown == "B", Items("Label", 20))});
+/// The model a client holds after it showed the pages `names` of a window, with
+/// `shown` the page shown now: the others are hidden and keep their content.
+json Held(const std::string &shown, const Names &names = {"A", "B"}) {
+  json pages = json::array(), views = json::array(), controls = json::object();
+  int number = 0, value = 1;
+  for (const std::string &name : names) {
+    ++number;
+    pages.push_back(Node(name, name == shown, Items("Item", value)));
+    views.push_back(Node("View" + name, name == shown, Items("Label", 2 * value)));
+    controls["Pages/" + name + "/Item0"] = {{"instance", "InstanceName" + std::to_string(number)},
+                                            {"fields", {2 * number - 1, 2 * number}}};
+    value *= 10;
+  }
   return {{"open", true},
           {"snapshot",
            {{"component", Node("Window", true, {Node("Pages", true, pages)})},
             {"view", Node("Frame", true, views)},
-            {"controls",
-             {{"Pages/A/Item0", {{"instance", "InstanceName1"}, {"fields", {1, 2}}}},
-              {"Pages/B/Item0", {{"instance", "InstanceName2"}, {"fields", {3, 4}}}}}}}}};
+            {"controls", controls}}}};
 }
 
 /// The same window written as shown: a hidden page without content nor controls.
-json Shown(const std::string &shown) {
-  json model = Held(shown);
+json Shown(const std::string &shown, const Names &names = {"A", "B"}) {
+  json model = Held(shown, names);
   for (json *tree : {&model["snapshot"]["component"]["children"][0], &model["snapshot"]["view"]})
     for (json &page : (*tree)["children"])
       if (!page["visible"].get<bool>())
         page["children"] = json::array();
-  model["snapshot"]["controls"].erase(shown == "A" ? "Pages/B/Item0" : "Pages/A/Item0");
+  for (const std::string &name : names)
+    if (name != shown)
+      model["snapshot"]["controls"].erase("Pages/" + name + "/Item0");
   return model;
 }
 
@@ -74,6 +86,20 @@
       if (HasBytes(inner))
         return true;
   return false;
+}
+
+/// The names of what is packed in `model`: pages, then views, then controls.
+Names PackedParts(const json &model) {
+  const json &snapshot = model["snapshot"];
+  Names packed;
+  for (const json *tree : {&snapshot["component"]["children"][0], &snapshot["view"]})
+    for (const json &node : (*tree)["children"])
+      if (node["children"].is_binary())
+        packed.push_back(node["name"].get<std::string>());
+  for (const auto &control : snapshot["controls"].items())
+    if (control.value().is_binary())
+      packed.push_back(control.key());
+  return packed;
 }
 } // namespace
 
@@ -108,6 +134,28 @@
   }
 }
 
+// With two pages hidden at once, each waits for its own second answer: the one
+// hidden in the answer before too is packed, the one just hidden is not.
+TEST(KELPrefsFrameHiddenParts, PacksEachPageAtItsOwnSecondHiddenAnswer) {
+  const struct {
+    const char *shown;
+    Names packed;
+  } answers[] = {
+      {"A", {}},
+      {"B", {"C", "ViewC", "Pages/C/Item0"}},
+      {"C", {"A", "ViewA", "Pages/A/Item0"}},
+      {"A", {"B", "ViewB", "Pages/B/Item0"}},
+  };
+  KELPrefsFrameHiddenParts parts;
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.shown);
+    json model = Held(answer.shown, ThreePages);
+    parts.Pack(model);
+    EXPECT_EQ(PackedParts(model), answer.packed);
+    EXPECT_EQ(Unpacked(model), Held(answer.shown, ThreePages));
+  }
+}
+
 // A patch against a model whose hidden parts are packed is the patch against
 // the model as it was, byte for byte, and applies to the same model.
 TEST(KELPrefsFrameHiddenParts, APatchOfAPackedModelIsThePatchOfTheModel) {
@@ -165,6 +213,24 @@
             KELPrefsFrameAnswerPatch::DiffShown(Unpacked(held), changed).dump());
 }
 
+// One of two packed pages shown again with a change: only what changed is read
+// back, and the page still hidden stays packed.
+TEST(KELPrefsFrameHiddenParts, APageStillHiddenStaysPacked) {
+  json plain = Held("A", ThreePages), held = Held("A", ThreePages);
+  PackHiddenTwice(held);
+  const Names before = {"B", "C", "ViewB", "ViewC", "Pages/B/Item0", "Pages/C/Item0"};
+  EXPECT_EQ(PackedParts(held), before);
+  json after = Shown("C", ThreePages);
+  after["snapshot"]["component"]["children"][0]["children"][2]["children"][0]["value"] = 5;
+  const json patch = KELPrefsFrameAnswerPatch::DiffShown(plain, after);
+  EXPECT_EQ(KELPrefsFrameAnswerPatch::DiffShown(held, after).dump(), patch.dump());
+  ASSERT_TRUE(KELPrefsFrameAnswerPatch::Apply(plain, patch));
+  ASSERT_TRUE(KELPrefsFrameAnswerPatch::Apply(held, patch));
+  const Names left = {"B", "ViewB", "ViewC", "Pages/B/Item0", "Pages/C/Item0"};
+  EXPECT_EQ(PackedParts(held), left);
+  EXPECT_EQ(Unpacked(held), plain);
+}
+
 // An item is inside a hidden component when any component above it is
 // hidden, whatever the order the items ask in.
 TEST(KELPrefsFrameHiddenChains, TellsTheItemsBelowAHiddenComponent) {
